The simulated host's fault plan can run a test's own action inside a host call, but nothing in this file checks it. Other tests depend on that to imitate a host that acts while it handles a call, so a mistake there would mislead them.

Please pin down that the action runs on the calling thread before the operation does its work, that the operation then goes on, and that an exception from the action reaches the caller. Also cover an action that uses the host or the plan itself, one that registers the service being looked up, and one that runs while the journal is disabled.

The opening comment says this file covers the bookkeeping the other tests rely on, and it names the fault plan first. The fault plan offers callback faults: `Fault::callback` takes an action, runs it on the calling thread before the operation does anything, and then lets the operation proceed or throws what the action threw. This file has no check for any of that. If the behaviour broke, the first sign would probably be a confusing failure in some test that uses a callback for another purpose.

A callback differs from the other kinds of fault because the call still does its own work. A check that only counts how often the action ran would miss an implementation that runs the action and then returns early. So the new test arms the action for the second matching lookup and checks the result of the lookup as well as the counter. The first lookup of `Zol.Util.Units` succeeds with `runs` at 0, and the second succeeds with `runs` at 1. Comparing `ranOn` with the current thread id also rules out an action that is handed to another thread.

The same test covers two further cases. An action that throws `std::out_of_range` must let exactly that type out of the lookup, and I choose that type because neither a `std::runtime_error` nor a kernel exception would satisfy the check. The other case is an action that clears the plan and then makes a lookup of its own. The pattern matches every `getService` call, so without the clear the inner lookup would run the action again and recurse. Clearing first stops that, and it also shows that the plan can be changed while one of its actions is running. The test makes five lookups in total, including the nested one and the one that throws, so the journal has to count five.

The ordering promise needs an operation that changes something, and `setAttribute` is a good one. I put that check directly after the existing check that a disabled journal records nothing, because it settles a second question there: whether faults still fire when nothing is being recorded. Today that stretch makes one lookup with the journal off and checks only that the size stays at 2. It would pass even if switching the journal off also switched off the faults.

With the new lines, `thickness` on `first` holds the integer 2 when a call sets it to 3. The action reads the attribute in the middle of that call and has to see `Zol.Int32 2`. Once the call returns, the attribute has to read `Zol.Int32 3`, and the journal still has to hold 2 records. If the action ran after the value was stored, `seen` would be `Zol.Int32 3`. If the disabled journal suppressed the fault, `seen` would stay empty.

The registration test gets the most practical use of a callback, a host that registers a service while it is being asked for it. At present the test removes `Test.Late` and expects the lookup through `access` to fail. Now one more lookup follows, with an action that registers `Test.Late` again, and that lookup has to succeed and return the very object the host registered. It also shows that a fault armed on the host reaches the provider of a separately made access object.

I considered putting everything into one new test, but the attribute and registration cases would then have to repeat the setup that the existing tests already have. An answer from the plan would not do either, because it replies in place of the operation, while the point here is that the operation still runs.

Lifetime needs some care, because the actions capture locals by reference. Each action that is not meant to clear the plan itself is armed for a single call, so it cannot fire again after that call. No action captures a smart pointer by value, so the plan keeps no extra reference to a host object. The existing checks stay as they are, and the opening comment now mentions the callbacks.

@@ -1,5 +1,5 @@
 // The simulated host's bookkeeping, which the other tests rely on: the fault
-// plan and the call journal with the argument texts it shows, service
+// plan and its callbacks, the call journal with the argument texts it shows, service
 // registration, the accounting of live objects, and the
 // order in which a host shuts down.
 #include <atomic>
@@ -59,6 +59,39 @@
   EXPECT_EQ(host.journal().count(CallPattern::of<Provider>("getService")), 7u) << "failed calls are journaled too";
 }
 
+TEST_F(SimHostTest, CallbackFaultsRunInsideTheCallWhichThenGoesOn) {
+  const auto lookUps = CallPattern::of<Provider>("getService");
+  int runs = 0;
+  std::thread::id ranOn;
+  const auto noteRun = [&] {
+    ++runs;
+    ranOn = std::this_thread::get_id();
+  };
+  host.faults().inject(lookUps, simhost::Fault::callback(noteRun), 2);
+  EXPECT_TRUE(lookUp("Zol.Util.Units").isOk());
+  EXPECT_EQ(runs, 0) << "armed for the second call";
+  EXPECT_TRUE(lookUp("Zol.Util.Units").isOk()) << "the action does not replace the operation";
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+  // What the action throws comes out of the operation unchanged.
+  host.faults().inject(lookUps, simhost::Fault::callback([] { throw std::out_of_range("from the action"); }), 1);
+  EXPECT_THROW(lookUp("Zol.Util.Units"), std::out_of_range);
+
+  // The action may use the plan and the host. It clears the plan first, so that its own lookup does
+  // not run it again.
+  bool nestedOk = false;
+  const auto clearAndLookUp = [&] {
+    host.faults().clear();
+    nestedOk = lookUp("Zol.Util.Units").isOk();
+  };
+  host.faults().inject(lookUps, simhost::Fault::callback(clearAndLookUp));
+  EXPECT_TRUE(lookUp("Zol.Util.Units").isOk());
+  EXPECT_TRUE(nestedOk);
+  EXPECT_FALSE(host.faults().armed());
+  EXPECT_EQ(host.journal().count(lookUps), 5u) << "the nested lookup is journaled too";
+}
+
 TEST_F(SimHostTest, JournalRecordsTheObjectAndEachArgumentAsItsText) {
   const auto first = host.model().addEntity(5, 1, 0, "plate", "Plate");
   const auto second = host.model().addEntity(5, 2, 0, "plate", "Plate");
@@ -89,6 +122,16 @@
   // This lookup would be journaled as a getService call if the journal were enabled.
   lookUp("c");
   EXPECT_EQ(host.journal().size(), 2u) << "a disabled journal records nothing";
+
+  // Faults fire without the journal too. The action runs before the new value is stored.
+  std::string seen;
+  const auto readThickness = [&] { seen = simhost::argumentText(first->attribute("thickness")); };
+  host.faults().inject(CallPattern::of<IEntityInterface>("setAttribute").on(first),
+                       simhost::Fault::callback(readThickness), 1);
+  first->setAttribute("thickness", Zol::ZolAny_24_8(3), undo);
+  EXPECT_EQ(seen, "Zol.Int32 2");
+  EXPECT_EQ(simhost::argumentText(first->attribute("thickness")), "Zol.Int32 3");
+  EXPECT_EQ(host.journal().size(), 2u);
 
   // Each kind of argument as the journal shows it.
   EXPECT_EQ(simhost::argumentText(std::uint32_t{4000000000u}), "4000000000");
@@ -116,6 +159,12 @@
   host.removeService("Test.Late");
   // Once removed, the service is gone from the access's provider too.
   EXPECT_FALSE(access->provider()->getService("Test.Late", "", late).isOk());
+
+  // A service registered while its lookup is under way is found by that very lookup.
+  host.faults().inject(CallPattern::of<Provider>("getService").containing("Test.Late"),
+                       simhost::Fault::callback([&] { host.registerBareService("Test.Late"); }), 1);
+  EXPECT_TRUE(access->provider()->getService("Test.Late", "", late).isOk());
+  EXPECT_TRUE(Zol::isSameObject(late, host.provider().services().at("Test.Late")));
 }
 
 // A module's declared holdings, as the library declares its service cache.
